`tarvena --backup` needs a full file name even when the user just wants the copy put in an existing folder, such as a backup disk. Let the target be such a folder: the copy goes inside it under a dated name, so repeated backups don't replace one another.

backupCommand resolves the target with QFileInfo against currentFolder and hands the absolute path straight to backupDatabaseFile as the file to write. If the target is an existing folder, say /media/copies, the path passed on is /media/copies itself. The copy cannot take that name, so the command probably ends in the catch block with exit code 1. Whoever backs up regularly has to invent a new file name each time, or reuse one and lose the previous copy.

I resolve the target in a small local function that also receives the source. When the resolved path is an existing folder, it builds a name from the source's base name and the current local time. With the source /work/DB/db_plat.dbc and the target /media/copies at 14:05:07 on 9 March 2025, the file becomes /media/copies/db_plat-2025-03-09-140507.dbc. The target копия.dbc still resolves to that name inside currentFolder, as long as no folder is called that. upgradeBackupPath already builds dated names, but it chooses the database's own backup folder and adds a schema version, so it does not fit a folder the user picks. The log line and the message on out both use the resolved file, so the user learns the generated name without further changes.

An empty target needs care, because resolving it against currentFolder gives currentFolder itself, which is a folder. A script with an unset variable should not quietly drop copies there, so an empty target keeps resolving exactly as it does now. A folder that does not exist is not created: its path is still treated as a file name. Two copies into one folder within the same second get the same name, and the later one replaces the earlier, which I accept for a command typed by hand or run on a schedule.

A test should back up into an existing temporary folder, expect 0, and find exactly one file there whose name starts with the source's base name and ends in .dbc. It should also check that out names that file, and that a relative folder is taken from currentFolder. The existing checks with копия.dbc cover the plain file name.

@@ -12,11 +12,28 @@
 #include "platform/data_source_registry.h"
 #include "platform/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace tarvena {
+
+namespace {
+
+// The file the copy goes to. A relative target is taken from currentFolder; an absolute one stays
+// as given. In an existing folder the copy is named after the source and the present moment.
+QString backupTargetFile(const QString& source, const QString& currentFolder, const QString& target) {
+    const QFileInfo info(QDir(currentFolder), target);
+    // An empty target resolves to currentFolder, but nobody asked for a copy there.
+    if (target.isEmpty() || !info.isDir())
+        return info.absoluteFilePath();
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDir(info.absoluteFilePath())
+        .filePath(QStringLiteral("%1-%2.dbc").arg(QFileInfo(source).completeBaseName(), moment));
+}
+
+} // namespace
 
 QString programDatabasePath(DataSourceRegistry& registry, const QString& currentFolder) {
     const QString entry = QStringLiteral("DSNTarvena");
@@ -50,8 +67,7 @@
             return 1;
         }
         source = programDatabasePath(registry, currentFolder);
-        // A relative target is taken from currentFolder; an absolute one stays as given.
-        const QString file = QFileInfo(QDir(currentFolder), target).absoluteFilePath();
+        const QString file = backupTargetFile(source, currentFolder, target);
         // Failure leaves by exception, so the log line and message below are reached only after
         // the copy succeeded.
         backupDatabaseFile(source, file);
